When reading a settings file breaks off partway, the part that arrived passes for the whole file. When the finished temporary file cannot replace the old one, the save still reports success. Both should count as failures, so callers don't trust lost or partial settings.

There are two places where a failure turns into success. In load, `content << in.rdbuf()` copies whatever arrives, and nothing looks at the outcome before `split` runs and load returns true. In the save code, a failed `fs::rename` sets `ec`, but `fs::remove(temporary, ec)` then uses the same variable. A successful removal clears it, so `return !ec` yields true although the old settings are still in place. Callers do use these results: the table view export combines the result of `iniWriteString` into `written`, and the recent list stops when `iniWriteList` returns false.

Checking `content` after the copy would not work for load. Inserting a stream buffer that delivers no characters sets failbit, so an empty settings file would look like a failed read. I therefore read in blocks through `in` itself. `read` turns an exception from the file buffer into badbit, while a normal end of file sets only eofbit and failbit, so `in.bad()` separates the two. This relies on the file buffer throwing on a read error, as libstdc++ does. For the rename, I return false directly after the cleanup, so it no longer matters what the removal leaves in `ec`.

Take a file holding "a=1\nb=2\n" whose read fails after four bytes. Today `content` holds "a=1\n" and load returns true, so a following save would probably write the file back without b. With the check, load returns false. If the rename fails with permission denied and the temporary is removed, `ec` goes from that error to zero and the save returns true today; it will return false.

The last block is usually shorter than the buffer, so the loop must also accept a failed `read` with a positive `gcount()`. An empty file skips the loop body and still loads. A test should pin down that an empty file can be written to, that a file longer than 4096 bytes survives a write whole, and that writing to a path that is a directory returns false. The directory case stops in load, so the rename branch needs a separate setup, which is harder to arrange portably.

@@ -48,7 +48,12 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
         std::ostringstream content;
-        content << in.rdbuf();
+        // The last block is usually short: read then fails, but gcount still tells its length.
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) content.write(block, in.gcount());
+        // The end of the file sets eofbit and failbit, a read error badbit. Part of a file must not
+        // pass for the whole, or a following save would drop the rest.
+        if (in.bad()) return false;
         split(content.str());
         return true;
     }
@@ -74,8 +79,13 @@
         // takes the target's place. If the rename fails, the old settings remain and the temporary
         // is removed.
         fs::rename(temporary, target, ec);
-        if (ec) fs::remove(temporary, ec);
-        return !ec;
+        if (ec) {
+            // A successful removal clears ec, so the failed rename is reported here and not read
+            // from ec afterwards.
+            fs::remove(temporary, ec);
+            return false;
+        }
+        return true;
     }
 
     // Line range [first, last) of a section's body; first == npos when missing.
